The silent-box window test judges a run by the box's request log, which the box fills on its own thread. With no answer coming, an exchange ends by read timeout whether or not its request is logged. The checks after "NOT-AUS" and "Ende" can therefore read a log that lacks the last words: a surplus exchange slips through, or a correct stop fails. The check that events are served also counts ticks that passed before the event was queued. Make these verdicts rest on complete counts taken at the right moment, with no check weakened.

The test compares numbers that come from two threads. The player makes exchanges through `CountingLink`, which counts them, while the box receives the requests and logs them on a thread of its own. Most bounds in the test body are read from `box.Requests()`, the second of these sources, although the statements they check are about the first: what the player sent, and when.

With an answering box the two sources stay close together, because an exchange normally returns only after the box has taken the request and replied. In this test the box falls silent, and that coupling is gone. The exchange returns after the read timeout, and nothing makes it wait until the box thread has logged the request. `WaitUntilIdle` then tells me that the player has finished, but not that the log is complete.

The checks at the end suffer most. Say 47 requests have gone out when the stop is clicked, and a faulty player makes four more exchanges instead of the permitted three, so 51 are sent. If the log holds only 50 at that moment, the present condition `requests.size() <= atStop + 3` compares 50 with 50 and passes. If the player behaves correctly and sends two more, but the log still holds 47, `requests.back()` is a word from the running movement, not the all-off word, and the test fails for no good reason.

The new code waits until the log has caught up before it judges it. In the first example the log reaches 51, and 51 against a limit of 50 fails, as it should. In the second it reaches 49, which lies between the new lower bound of 49 and the upper bound of 50, and the last entry really is the last word sent. If the log never catches up, the wait fails the test by itself.

To know how long to wait I need the number of requests sent, and the link's count alone is not that number. The connect step runs on `driverLink` directly, so its request reaches the box without passing `CountingLink`. I therefore note the length of the log right after a successful connect and add the link's count to it. The box describes itself as logging and answering every request, so the connect request is very probably in the log by the time the connect step returns. After that, each exchange sends one request as long as the line is alive, and a box that is merely silent does not count as a lost line.

The check that events are served has a related fault: its starting point is too early. It compares the count at the moment of service with `silentFrom + 2`, and `silentFrom` is read before the wait for the first unanswered request. Suppose `silentFrom` is 30 and the window thread is held up by the scheduler until 33 requests are out. If it then queues the event and serves it at once, the present comparison is 33 against 32 and fails, although the window kept nothing waiting.

Counting from the moment of queueing gives 33 against 34, which passes. A window that really blocks is still caught: queued at 31 and served at 33, it fails against the new limit of 32, just as it fails today. When the thread is not delayed, the queueing count is `silentFrom + 1`, so the two limits are the same number. The change therefore removes ticks that have nothing to do with the event, and it adds no slack. Both counts come from the link, so a late log entry cannot hide a tick either.

I considered a fixed pause before reading the log, or a polling loop on the last word alone. A pause only makes the race rarer. Waiting for an all-off word to appear would be satisfied by the first of the two final ones and would say nothing about surplus exchanges. The box already offers `WaitForRequests`, and with the right target count it does exactly what is needed.

The starting point for the stop stays before the click, because that is the stricter place: if the click itself waited on the line, the exchanges made meanwhile would still count against the limit of three. Only its source moves from the log to the link, since a base taken from a lagging log is too low and makes the limit too tight. The limit itself stays at three.

With a complete log I can also state a minimum. After a stop the player sends the run's last all-off word and then all-off once more, so at least two requests must follow `atStop`. I check both bounds as plain comparisons, so that a failure prints the numbers instead of a bare false inside a tuple. The last word and the absence of messages are still checked together.

What remains is a matter of types. The request counts are `std::size_t`, so the link's `exchanges` takes that type too, and so do the two places that store it around the end of the run. `windowExchanges` is only compared with zero and can stay an `int`. The test should go on pinning both stop buttons in turn, and the wait at the end of each pass means that the second pass starts from a log that holds the whole of the first.

@@ -17,8 +17,10 @@
 
 using kinemo::testing::Bytes;
 
-// The driver's link, with its exchanges counted, and those made on the window
-// thread (the one that builds the link) apart.
+// The driver's link, with its exchanges counted as they begin, and those made
+// on the window thread (the one that builds the link) apart. Once the player is
+// idle the count is complete; the box's log, written on the box's own thread,
+// may still be behind it then.
 struct CountingLink : engine::InterfaceLink {
     explicit CountingLink(engine::InterfaceLink& driver) : line(driver) {}
     std::uint32_t Exchange(std::uint32_t output) override {
@@ -31,7 +33,7 @@
 
     engine::InterfaceLink& line;
     const std::thread::id windowThread = std::this_thread::get_id();
-    std::atomic<int> exchanges{0};
+    std::atomic<std::size_t> exchanges{0};
     std::atomic<int> windowExchanges{0};
 };
 
@@ -40,14 +42,24 @@
     void SetUp() override {
         box.StartBox(2, {0x00});
         ASSERT_TRUE(engine::ConnectInterface(driverLink, "COM1", nullptr));
+        // The connect step uses the driver directly, past the counting link.
+        connectRequests = box.Requests().size();
         MainDialogFixture::SetUp();
     }
     engine::InterfaceLink& Link() override { return link; }
+
+    // The requests sent to the box so far: those of the connect step and one
+    // for each exchange begun on the link.
+    std::size_t RequestsSent() const { return connectRequests + link.exchanges.load(); }
+    // Waits until the box has logged every request sent so far. A silent box
+    // holds up no exchange: the read timeout ends it, logged or not.
+    bool WaitForBoxLog() const { return box.WaitForRequests(RequestsSent()); }
 
     kinemo::testing::PtyPeer box;
     kinemo::testing::ScopedPortOverride com1{"COM1", box.DevicePath()};
     engine::DriverLink driverLink;
     CountingLink link{driverLink};
+    std::size_t connectRequests = 0;
 };
 
 TEST_F(SilentBoxWindowTest, StopTakesEffectAfterTheExchangeInFlightAndEventsAreServed) {
@@ -67,35 +79,44 @@
         ASSERT_TRUE(box.WaitForRequests(silentFrom + 1));
 
         // The run goes on, one unanswered tick after another, and an event
-        // queued now is served within the wait of one of them.
-        std::optional<std::size_t> requestsWhenServed;
-        QTimer::singleShot(0, dialog.get(), [&] { requestsWhenServed = box.Requests().size(); });
-        ASSERT_TRUE(WaitUntil([&] { return requestsWhenServed.has_value(); }));
+        // queued now is served within the wait of one of them: at most the next
+        // exchange has begun by then. Counted on the link from the moment of
+        // queueing, so that neither a late log entry nor a tick that passed
+        // before changes the verdict.
+        std::optional<std::size_t> sentWhenServed;
+        const std::size_t sentWhenQueued = RequestsSent();
+        QTimer::singleShot(0, dialog.get(), [&] { sentWhenServed = RequestsSent(); });
+        ASSERT_TRUE(WaitUntil([&] { return sentWhenServed.has_value(); }));
         EXPECT_TRUE(dialog->Run().Running());
-        EXPECT_LE(*requestsWhenServed, silentFrom + 2);
+        EXPECT_LE(*sentWhenServed, sentWhenQueued + 1);
 
-        const std::size_t atStop = box.Requests().size();
+        // Before the click: exchanges made while it is handled count as well.
+        const std::size_t atStop = RequestsSent();
         Click(stop);
         ASSERT_TRUE(dialog->Run().WaitUntilIdle(30000));
         // The run is over and its RunEnded queued. An event queued now is
         // served right after it, with no exchange between: the window thread
         // never waits on the silent line.
-        const int exchangesAtEnd = link.exchanges.load();
-        std::optional<std::pair<bool, int>> whenServed;  // RunEnded handled, exchanges
+        const std::size_t exchangesAtEnd = link.exchanges.load();
+        std::optional<std::pair<bool, std::size_t>> whenServed;  // RunEnded handled, exchanges
         QTimer::singleShot(0, dialog.get(), [&] {
             whenServed = std::pair(dialog->IsEnabled(kIdRunList), link.exchanges.load());
         });
         ASSERT_TRUE(WaitUntil([&] { return whenServed.has_value(); }));
         EXPECT_EQ(*whenServed, std::pair(true, exchangesAtEnd));
         EXPECT_EQ(link.windowExchanges.load(), 0);
-        // After the stop: at most the exchange that was in flight, the run's
-        // last word and the player's all-off once more. (Which words follow a
-        // stop: the player tests.)
+        // The last exchanges ended by the read timeout, so their requests may
+        // not be logged yet: the log is judged only once it is complete.
+        ASSERT_TRUE(WaitForBoxLog());
+        const std::vector<Bytes> requests = box.Requests();
+        // After the stop: the run's last word and the player's all-off once
+        // more, and before them at most the exchange that was in flight. (Which
+        // words follow a stop: the player tests.)
+        EXPECT_GE(requests.size(), atStop + 2);
+        EXPECT_LE(requests.size(), atStop + 3);
         // A silent box is no lost line: no message.
-        const std::vector<Bytes> requests = box.Requests();
-        EXPECT_EQ(
-            std::tuple(requests.size() <= atStop + 3, requests.back(), messages.Requests().size()),
-            std::tuple(true, Bytes{0xC1, 0x00}, 0u));
+        EXPECT_EQ(std::tuple(requests.back(), messages.Requests().size()),
+                  std::tuple(Bytes{0xC1, 0x00}, 0u));
     }
 }
 
